`BoxOrder` handles long, thin point sets, such as a survey along a road or river, much less efficiently than compact ones. Once the box has too many cells to count, it switches to a comparison sort that works out the row and column of both points again on every comparison, even when there are plenty of points for the length of the strip. Please make ordering time grow linearly with the point count for elongated sets that have enough points for their length, and make the remaining very long cases cheaper. The resulting order must stay exactly the same, because the construction depends on it.

`BoxOrder` has to return the points by row, then by column, then by index. When `cols * rows` is at most the larger of `4 * n` and 1,048,576, it does this with one stable counting sort over all cells. Otherwise it falls through to `std::sort`, whose comparator calls `row` for both points and, when the rows tie, `col` for both points. Each of those calls is a subtraction, a division and a `std::floor`, so the work is repeated for every comparison although a point's cell never changes.

The condition that sends a set there looks at the product of the two cell counts, and that is stricter than it needs to be. The cell side is a tenth of the smaller extent, so the short direction has only about eleven cells and the long direction has all the rest. Take 100,000 points in a box 30,000 wide and 1 high. The side is 0.1, which gives 300,001 columns and 11 rows, or 3,300,011 cells. That is above 1,048,576, so today this set takes the comparison sort, although neither direction alone has many cells compared with the number of points.

Because the key is a pair, I can sort by its two parts separately: one stable counting pass by column, then one by row. Suppose point 5 lies in row 1, column 0, point 7 in row 0, column 8, and point 9 in row 0, column 3. The column pass gives 5, 9, 7, and the row pass then gives 9, 7, 5. That is the (row, column) order the comparator produces. Points that share a cell keep their index order, because `order` starts out as the identity and both passes are stable.

The simpler alternative is to raise the limit on `cols * rows`. That would keep a single pass, but the count array would then hold about eleven times as many entries as the long direction needs, most of them for empty cells. Two passes need one array per direction, so the larger one follows the length of the strip and not its area in cells. I therefore leave the existing condition alone, and sets that pass it today still go through a single pass by cell.

For the new path I compare `std::max(cols, rows)` with `4 * n` and deliberately leave out the floor of 1,048,576. With that floor, a handful of points in a long box would allocate and sum a count array of up to a million entries, where sorting them directly is trivial. Tied to `n` alone, the count arrays stay proportional to the input, so the path is linear whenever it is taken. In the example above, 300,001 is at most 400,000, so that set now gets the two passes.

Some sets are too sparse even for that, and they still need a comparison sort. Four points at (0, 0), (1000000, 1), (500000, 0.05) and (0.05, 0.02) give 10,000,001 columns against a bound of 16. Their rows are 0, 10, 0, 0 and their columns 0, 10000000, 5000000, 0, so the order is 0, 3, 2, 1 both before and after. What changes is that each row and column is computed once and the comparator reads the stored values. I store them as `double`, because nothing on this path limits the column number to the range of an integer type.

The single pass and the two new passes need the same counting code, so I move it into a helper, `CountingPass`, which reorders an existing index list by a key per point. It writes into a temporary list and swaps it in, so the single-pass path now needs one extra `int32_t` per point. I accept that in exchange for having the counting logic in one place. The new keys get the same kind of clamp to the last cell that the single pass already applies. Keys are `uint32_t`, as they already are in the single pass, which is enough as long as `4 * n` fits in 32 bits.

The signature does not change, and the result is the same sequence for finite coordinates, so callers should notice nothing but the time and the temporary memory. The comment on the single pass has to be more specific, since it is no longer the one place that counts, and the comment on the comparison sort should say that it is now for boxes too long for their number of points.

A test should compare `BoxOrder` with a plain reference sort on (row, column, index), using the same floor formulas. It needs a compact set, a wide strip and a tall strip that each satisfy the new bound, and a sparse strip that does not. The tall strip matters because the long direction is then the row pass. Several points should share a cell, with indices far apart, so that a pass that loses stability is caught.

@@ -7,6 +7,18 @@
 
 namespace zel_scalable {
 namespace {
+
+// Reorders the point indices in *order by key[index] (every key below nkeys) with a
+// counting sort. Stable: indices with equal keys keep their present order.
+void CountingPass(const std::vector<uint32_t>& key, size_t nkeys, std::vector<int32_t>* order)
+{
+    std::vector<uint32_t> start(nkeys + 1, 0u);
+    for (const uint32_t k : key) ++start[static_cast<size_t>(k) + 1];
+    for (size_t k = 1; k <= nkeys; ++k) start[k] += start[k - 1];
+    std::vector<int32_t> sorted(order->size());
+    for (const int32_t i : *order) sorted[start[key[static_cast<size_t>(i)]]++] = i;
+    order->swap(sorted);
+}
 
 void Box(const std::vector<Xy>& pts, size_t n, double* x0, double* y0, double* x1, double* y1)
 {
@@ -49,26 +61,40 @@
     auto col = [&](size_t i) { return std::floor((pts[i].x - xmin) / s); };
     auto row = [&](size_t i) { return std::floor((pts[i].y - ymin) / s); };
     if (cols * rows <= static_cast<double>(std::max<size_t>(4 * n, size_t(1) << 20))) {
-        // Counting sort by cell: stable, so index order within a cell.
+        // Few enough cells: one counting pass by cell; stable, so index order within a cell.
         const auto ncols = static_cast<size_t>(cols);
         const auto ncells = static_cast<size_t>(cols * rows);
         std::vector<uint32_t> cell(n);
-        std::vector<uint32_t> start(ncells + 1, 0u);
         for (size_t i = 0; i < n; ++i) {
             const auto c = std::min(static_cast<size_t>(row(i)) * ncols + static_cast<size_t>(col(i)), ncells - 1);
             cell[i] = static_cast<uint32_t>(c);
-            ++start[c + 1];
         }
-        for (size_t c = 1; c <= ncells; ++c) start[c] += start[c - 1];
-        for (size_t i = 0; i < n; ++i) order[start[cell[i]]++] = static_cast<int32_t>(i);
+        CountingPass(cell, ncells, &order);
         return order;
     }
-    // A very elongated box: too many cells to count, sort by (row, column, index).
+    if (std::max(cols, rows) <= 4 * static_cast<double>(n)) {
+        // An elongated box with enough points for its length: one pass by column, then one
+        // by row. Both are stable, so a row keeps its column order and a cell its index order.
+        const auto ncols = static_cast<size_t>(cols);
+        const auto nrows = static_cast<size_t>(rows);
+        std::vector<uint32_t> key(n);
+        for (size_t i = 0; i < n; ++i)
+            key[i] = static_cast<uint32_t>(std::min(static_cast<size_t>(col(i)), ncols - 1));
+        CountingPass(key, ncols, &order);
+        for (size_t i = 0; i < n; ++i)
+            key[i] = static_cast<uint32_t>(std::min(static_cast<size_t>(row(i)), nrows - 1));
+        CountingPass(key, nrows, &order);
+        return order;
+    }
+    // A box too long for its number of points: sort by (row, column, index).
+    std::vector<double> rowof(n), colof(n);
+    for (size_t i = 0; i < n; ++i) {
+        rowof[i] = row(i);
+        colof[i] = col(i);
+    }
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        const double ra = row(a), rb = row(b);
-        if (ra != rb) return ra < rb;
-        const double ca = col(a), cb = col(b);
-        if (ca != cb) return ca < cb;
+        if (rowof[a] != rowof[b]) return rowof[a] < rowof[b];
+        if (colof[a] != colof[b]) return colof[a] < colof[b];
         return a < b;
     });
     return order;
